Sweep's triangle wave is generated with sharp corners, while its square wave is already smoothed against aliasing. High triangle tones therefore carry harsh folded-back overtones that don't belong to the note. Triangle sweeps should get comparable corner smoothing at any pitch. Samples near the corners will change slightly and peaks will come out a little lower. The straight slopes and the other wave shapes must stay as they are.

In Sweep, the Triangle case computes its sample from the phase alone, as 4 * p - 1 on the first half of the turn and 3 - 4 * p on the second. The Square case next to it passes step as well, because SquareAt uses the phase step to correct its two edges through PolyBlep. The triangle has no jump in value, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners contain harmonics above half the sample rate, which fold back as tones unrelated to the note. They are weaker than a raw square's, but they become more noticeable as the pitch rises.

PolyBlep cannot be reused directly, because it closes a jump in value and the triangle has a jump in slope. The matching correction is the integral of that curve: a cubic that is largest at the corner and reaches zero one phase step away on either side. The slope changes by 8 per turn, so the correction at the corner comes to 4/3 of the phase step. I add it at the bottom corner and subtract it at the top one. Running LowPass over the finished buffer is not a real alternative, because folded tones already sit among the wanted ones and the filter would dull the note as well.

Writing the triangle from the distance to its nearest bottom corner, min(p, 1 - p), replaces the two-branch formula with 4 * d - 1, and the distance to the top corner is then simply 0.5 - d. Outside the rounded zones both corrections are zero, so the slopes keep their present values. Take a steady 4410 Hz sweep at 44100 Hz and amplitude 1, where the step is about 0.1. At phase 0 the present code gives -1, and the new code gives about -0.867. At phase 0.05 the value goes from -0.8 to about -0.783, and at phase 0.25 it is 0 both before and after. At 110 Hz the first sample only moves from -1 to about -0.997, so low notes barely change.

Very high pitches need some care. The correction grows with the step, so a step longer than a turn would turn the wave upside down, which the present formula never does. I therefore limit the corner width to half a turn, the distance between the two corners. At that width the value at phase 0 is about -0.333, so the output stays within the requested amplitude.

A test should check that the triangle stays within its amplitude, that samples more than one step from a corner lie on the straight line, and that the two corners are pulled in by equal amounts. It should also check that the other shapes are unchanged; SoundEffects plays a Wave::Square sweep, for instance, which must sound as it does today. The comment at the top of the file lists the oscillator helpers, so it has to include the new one.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes notes, drum hits and raw tones into float buffers, sample by sample. Struck and
  * plucked voices go through Additive, which sums decaying sines; the others shape noise or step
- * phases, held in turns, through SineAt, SawAt or SquareAt. Voices and drums finish in FadeEnds,
- * while Sweep and NoiseBand return unfaded buffers that Shape can finish. Non-const methods draw
- * from mNoise, so the order of calls on one kit changes their samples; const ones give the same
- * buffer for the same arguments.
+ * phases, held in turns, through SineAt, SawAt, SquareAt or TriangleAt. Voices and drums finish in
+ * FadeEnds, while Sweep and NoiseBand return unfaded buffers that Shape can finish. Non-const
+ * methods draw from mNoise, so the order of calls on one kit changes their samples; const ones give
+ * the same buffer for the same arguments.
  */
 #include "content/sound/SoundKit.h"
 #include <algorithm>
@@ -70,6 +70,24 @@
     float q = _p + 0.5f;
     if (q >= 1) q -= 1;
     return (_p < 0.5f ? 1.0f : -1.0f) + PolyBlep(_p, _dt) - PolyBlep(q, _dt);
+}
+
+// The integral of PolyBlep, for a wave whose slope jumps rather than its value. _d is the distance
+// to the corner in turns, on either side of it. Scaled for a triangle, whose slope changes by 8 per
+// turn: 4/3 of a step at the corner itself, falling to 0 one step away.
+inline float PolyBlamp(float _d, float _dt) {
+    if (_d >= _dt) return 0;
+    float x = 1 - _d / _dt;
+    return _dt * x * x * x * 4 / 3;
+}
+
+// Lowest at phase 0 and highest at 0.5, with both corners rounded towards the middle.
+inline float TriangleAt(float _p, float _dt) {
+    float d = std::min(_p, 1 - _p);
+    // The corners are half a turn apart. A wider rounding could push the wave past 1 at very high
+    // pitches.
+    float w = std::min(_dt, 0.5f);
+    return 4 * d - 1 + PolyBlamp(d, w) - PolyBlamp(0.5f - d, w);
 }
 
 // A small generator with its own state, for const voices that must not touch mNoise. Zero would
@@ -609,7 +627,7 @@
             s = SineAt(table, p);
             break;
         case Wave::Triangle:
-            s = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+            s = TriangleAt(p, step);
             break;
         case Wave::Square:
             s = SquareAt(p, step);
